When colour tags in label text nest more than sixteen deep, text after the inner closing tags gets the wrong tint. Once the seventeenth tag closes, the text that belongs to the sixteenth still shows the seventeenth's colour, although the header promises each character the colour of its innermost open tag. Make nested colours come back correctly at any depth, so that a label shows what its markup says. Labels that nest up to sixteen deep should keep their present result and still need no heap memory for tracking open colours; deeper ones may allocate. Stray closing tags must still be dropped.

Parse() keeps the open colours in a local array, `stack`, with `kMaxDepth` set to 16. An opening tag with a valid colour goes into the next free slot while `depth` is below 16. Beyond that, the new colour is written over `stack[kMaxDepth - 1]` and `overflow` goes up by one. A closing tag first lowers `overflow`, and `depth` only starts to fall once `overflow` is zero.

The counting is right, because every closing tag is matched with some opening tag and the stack empties when it should. What is lost is the colour. The seventeenth tag overwrites the sixteenth tag's slot, and nothing puts the old value back when the seventeenth closes. The comment above the array admits that deeper tags reuse the top slot, but it does not mention that the slot's previous colour is gone for good. The header says that a character carries the colour its innermost open tag gives it, so this breaks the function's own contract.

A concrete input shows it. Take fifteen opening tags for red, then one for blue, then one for green, followed by x, a closing tag and y. Under the present lines, blue lands in `stack[15]`, green replaces it and `overflow` becomes 1. The x is green, which is correct. The closing tag takes `overflow` back to 0 and leaves `depth` at 16, so y reads `stack[15]` and comes out green as well, although it sits directly inside the blue tag. With the new stack, green is stored separately, the closing tag removes it, and y is blue.

One level more makes it plainer. If a yellow tag follows the green one, and the text is x, a closing tag, y, a closing tag and z, the present code tints all three characters yellow. The right answer is yellow, green and blue, and that is what the new code gives. Only the next closing tag, which lowers `depth` to 15, gets the present code back to a correct colour.

The simplest idea is to raise `kMaxDepth`, but that only moves the fault to a deeper level and makes every call set up a larger array. Saving the sixteenth colour in a separate variable would repair exactly one level and fail again at eighteen. Any scheme that keeps a fixed number of colours has the same trouble, because the colours that must come back can number as many as the open tags.

The other obvious choice is to replace the array with a `std::vector<Color>` and drop the limit. That would be correct, but it would allocate for the first tag of every coloured label, and the comment says that the fixed depth exists to avoid allocation. TextBlock runs label text through Parse(), so I want to keep that property for ordinary input. I therefore keep sixteen colours in place and let only the deeper ones go into a vector. A default-constructed vector needs no heap memory, so a label that stays within sixteen levels pays for one empty vector object and nothing more.

I put this in a small class, `ColourStack`, in the unnamed namespace. The rule that links the in-place array, the vector and the size is easy to get wrong if it is spread over three points of the scanning loop. With `Push()`, `Pop()` and `Top()`, the loop just says what each tag does, and the pair of counters disappears. The class needs only one count, `size_`, because the vector always holds exactly the colours above the sixteenth.

The boundary deserves care. `Push()` tests `size_ < kInline` before it increments, so the sixteenth colour goes to `inline_[15]` and the seventeenth is the first to reach `spill_`. `Pop()` and `Top()` test `size_ > kInline`, so at a size of 17 they use the vector and at 16 they use the array. `pop_back()` and `back()` therefore never meet an empty vector. Popping also keeps the vector's capacity, so a label that goes in and out of level seventeen repeatedly does not allocate each time.

An empty stack has to behave as `depth == 0` does today. `Pop()` returns at once, so a stray closing tag is still consumed without effect, because the scan position moves past it as before. `Top()` returns `std::nullopt`, and assigning that to `c.tint` leaves it empty, which is its default. The assignment can then be unconditional. An unclosed tag still colours everything to the end of the text, since nothing pops it.

No signature changes, so TextBlock and the existing tests compile as they are. Up to sixteen open tags, the colours pushed, popped and read are the same as now. The one new cost for a caller is heap use beyond that depth, and Parse() already appends to the `out` vector, so growing a container during parsing is nothing new. The comment at the top of the file calls the stack small and fixed, which stops being true, so it has to be reworded.

A test should build the seventeen-level and eighteen-level inputs above with a different colour on each of the inner tags, and check the tint after each closing tag. Using one colour throughout would hide the fault. It should also close every tag and check that the following character has no tint, then add one extra closing tag and check that it is dropped. A case with exactly sixteen levels is worth having too, since that is where an off-by-one in `kInline` would show.

@@ -1,8 +1,8 @@
 /*
- * Splits label text into characters that carry an optional tint, using a small fixed stack of open
- * colours. Parse() tests for a tag at each '<', hands the value of an opening tag to
- * ParseColour(), and treats the tag as ordinary text when no colour comes back. Neither function
- * keeps state between calls.
+ * Splits label text into characters that carry an optional tint, using a stack of open colours that
+ * only needs the heap when tags nest deeply. Parse() tests for a tag at each '<', hands the value
+ * of an opening tag to ParseColour(), and treats the tag as ordinary text when no colour comes
+ * back. Neither function keeps state between calls.
  */
 #include "platform/ui/text/RichText.h"
 
@@ -16,6 +16,38 @@
 
 constexpr std::u32string_view kOpen = U"<color=";
 constexpr std::u32string_view kClose = U"</color>";
+
+// Colours of the open tags, innermost last. The first sixteen are held in place, so that ordinary
+// labels need no allocation here; deeper ones spill to the heap, and each keeps its own colour.
+class ColourStack {
+public:
+    void Push(const Color& colour) {
+        if (size_ < kInline)
+            inline_[size_] = colour;
+        else
+            spill_.push_back(colour);
+        ++size_;
+    }
+    // Does nothing on an empty stack, which is how a stray closing tag gets dropped.
+    void Pop() {
+        if (size_ == 0) return;
+        if (size_ > kInline) spill_.pop_back();
+        --size_;
+    }
+    // The innermost open colour, or none outside every tag.
+    std::optional<Color> Top() const {
+        if (size_ == 0) return std::nullopt;
+        return size_ > kInline ? spill_.back() : inline_[size_ - 1];
+    }
+
+private:
+    static constexpr size_t kInline = 16;
+    Color inline_[kInline];
+    // Holds exactly the colours above the sixteenth.
+    std::vector<Color> spill_;
+    // Counts all open colours, in place and spilled.
+    size_t size_ = 0;
+};
 }  // namespace
 
 std::optional<Color> RichText::ParseColour(std::string_view v) {
@@ -50,19 +82,11 @@
 
 void RichText::Parse(std::u32string_view text, std::vector<Char>& out) {
     out.clear();
-    // Fixed depth so that parsing allocates nothing; deeper tags reuse the top slot.
-    constexpr size_t kMaxDepth = 16;
-    Color stack[kMaxDepth];
-    // Counts open tags beyond the sixteenth, so that their closing tags are matched first. After
-    // 18 opens, two closes only lower this count and the third pops the stack.
-    size_t depth = 0, overflow = 0;
+    ColourStack colours;
     for (size_t i = 0; i < text.size();) {
         if (text[i] == U'<') {
             if (text.substr(i, kClose.size()) == kClose) {
-                if (overflow > 0)
-                    --overflow;
-                else if (depth > 0)
-                    --depth;
+                colours.Pop();
                 i += kClose.size();
                 continue;
             }
@@ -80,12 +104,7 @@
                 }
                 if (ascii) {
                     if (auto colour = ParseColour(std::string_view(value, length))) {
-                        if (depth < kMaxDepth)
-                            stack[depth++] = *colour;
-                        else {
-                            stack[kMaxDepth - 1] = *colour;
-                            ++overflow;
-                        }
+                        colours.Push(*colour);
                         i = close + 1;
                         continue;
                     }
@@ -96,7 +115,7 @@
         // and the scan goes on through the rest as text.
         Char c;
         c.code = text[i++];
-        if (depth > 0) c.tint = stack[depth - 1];
+        c.tint = colours.Top();
         out.push_back(c);
     }
 }
